The event stream tests repeat the same plumbing: five times they nest the collecting coroutine inside the waiting call, and four times they spell out a quiet end as two unrelated checks, one on the failure text and one on the event count. The scenario is hard to pick out, and a failed check reports only half of how the stream ended. Please remove this repetition. Each stream must still be checked for the same failure text and number of events, and a failed quiet-end check should report both. It is fine if the first test stops on either mismatch.

The three tests share one rhythm: obtain a stream from the client, run it to its end, and look at the `Collected` value that results. At present the middle step is written out as `test_support::waitFor(collect(...))` in five places. `collect` returns a task, so no test can use it without the wait around it. The nesting says nothing about the scenario, and it hurts most where a callback is passed as well: for the channel stream, the arguments of `channelEvents`, the gate callback and two closing parentheses all compete for attention.

The second repetition is the quiet end. In four places the tests compare `failure` with an empty `QString` and then check the number of events separately. These are two halves of one statement, namely that the stream ended without error after a given number of events. Because they are separate assertions, a mismatch in only one of them prints only that one. A reader who sees a wrong event count has to infer from the absence of another message that the failure text was empty.

I add two small helpers next to `collect`. `drain` takes the same two arguments, moves them into the coroutine and waits for it, so it returns a plain `Collected`. I keep `collect` as a separate coroutine, because the stream has to be consumed inside a coroutine while the test body is an ordinary function. Folding the wait into `collect` itself is therefore not possible. The stream parameter must be moved on, since an async generator is a single-use object that is probably not copyable; the callback is moved for consistency and to save a copy.

For the quiet end I choose a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` calls inside. A void helper would report the line of the helper, so the two nearly identical checks for the cookie change and the stop would be indistinguishable without an extra `SCOPED_TRACE`. With `endedQuietlyAfter` the assertion macro stays in the test, so the reported line is the one that matters. The test also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the first test, which reads `collected.events[0]` right after the count check. The count check is fatal today and has to remain so, hence `ASSERT_TRUE` there. One consequence is that a non-empty failure text now also stops that test, whereas today it is recorded and the test continues if two events arrived. The test fails in both situations, so no check is lost. The other three places use non-fatal assertions today and keep them.

Take the stream that is stopped through its gate, and suppose it ended with the text `ApiFailure 401: message` after one event. Under the present lines the comparison with `QString()` fails and the size check passes silently. Under the new lines the single check fails and says that the stream ended with that text after 1 events, while a quiet end after 1 was expected. Suppose instead that the stream whose cookie is switched ended without error after 3 events. Today only the sizes 3 and 1 are printed. Afterwards the message shows the empty text in quotes together with both counts.

The accepted outcomes stay exactly the same. `isEmpty()` is true for a null and for an empty string, just as equality with `QString()` is in Qt. The disposed client's `isEmpty()` check on the events becomes an expected count of 0. The loop over wrong answers compares against specific failure texts, so it only takes `drain` and keeps its own `EXPECT_EQ` on `failure`; a quiet-end check has no meaning there.

No new scenario needs pinning down, because the existing tests exercise both helpers in every way they are used: with and without a callback, and with expected counts of 2, 1 and 0. The checks on the sent headers, the channel query and the request count after disposal remain untouched. The helpers sit in the anonymous namespace, so they cannot clash with anything in other test files.

@@ -35,6 +35,24 @@
     co_return collected;
 }
 
+// Runs the stream to its end in a nested event loop, for test bodies, which are no coroutines.
+Collected drain(QCoro::AsyncGenerator<core::RoomServerEvent> stream,
+                std::function<void(const core::RoomServerEvent &)> onEvent = {})
+{
+    return test_support::waitFor(collect(std::move(stream), std::move(onEvent)));
+}
+
+// Whether the stream ended without error after exactly count events. As an assertion result it
+// reports the line of the calling test and shows the failure text and the count together.
+::testing::AssertionResult endedQuietlyAfter(const Collected &collected, qsizetype count)
+{
+    if (collected.failure.isEmpty() && collected.events.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with \"" << collected.failure.toStdString() << "\" after " << collected.events.size()
+           << " events, expected a quiet end after " << count;
+}
+
 } // namespace
 
 TEST_F(SiteClientTest, RoomEventsSendOnlyTheSessionAndYieldEvents)
@@ -45,9 +63,8 @@
     // event stream format and yields nothing.
     site.respond("GET", "/api/room/memory/events",
                  Response::eventStream({": hello\n\n", "event: chat\ndata: {\"turn\":1}\n\n", "event: ready\ndata: {}\n\n"}, 20));
-    const Collected collected = test_support::waitFor(collect(client->roomEvents(siteUrl())));
-    EXPECT_EQ(collected.failure, QString());
-    ASSERT_EQ(collected.events.size(), 2);
+    const Collected collected = drain(client->roomEvents(siteUrl()));
+    ASSERT_TRUE(endedQuietlyAfter(collected, 2));
     EXPECT_EQ(collected.events[0].name, QStringLiteral("chat"));
     const auto &sent = site.requests().constFirst();
     EXPECT_EQ(sent.header("Accept"), QByteArray("text/event-stream"));
@@ -77,7 +94,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failure);
         site.respond("GET", "/api/room/memory/events", c.response);
-        EXPECT_EQ(test_support::waitFor(collect(client->roomEvents(siteUrl()))).failure, QString::fromUtf8(c.failure));
+        EXPECT_EQ(drain(client->roomEvents(siteUrl())).failure, QString::fromUtf8(c.failure));
     }
     // The counter spans all five cases, so only the 401 may raise the signal.
     EXPECT_EQ(expired, 1);
@@ -89,29 +106,26 @@
     // the cookie change ended it, not the server.
     site.respond("GET", "/api/room/memory/events",
                  Response::eventStream({"data: {\"n\":1}\n\n", "data: {\"n\":2}\n\n", "data: {\"n\":3}\n\n"}, 50).stayOpen());
-    const Collected switched = test_support::waitFor(collect(client->roomEvents(siteUrl()), [&](const auto &) {
+    const Collected switched = drain(client->roomEvents(siteUrl()), [&](const auto &) {
         client->setCookie(QStringLiteral("orvessa_session=other"));
-    }));
-    EXPECT_EQ(switched.failure, QString());
-    EXPECT_EQ(switched.events.size(), 1);
+    });
+    EXPECT_TRUE(endedQuietlyAfter(switched, 1));
 
     auto stop = std::make_shared<core::Gate>();
     site.respond("GET", "/api/chatroom/live", Response::eventStream({"data: {\"m\":1}\n\n"}).stayOpen());
     // The test and the stream share the gate, which lets the callback stop the stream from inside
     // its own loop.
-    const Collected stopped = test_support::waitFor(collect(
-        client->channelEvents(siteUrl(), QStringLiteral("大厅 & more"), stop), [&](const auto &) { stop->open(); }));
-    EXPECT_EQ(stopped.failure, QString());
-    EXPECT_EQ(stopped.events.size(), 1);
+    const Collected stopped = drain(client->channelEvents(siteUrl(), QStringLiteral("大厅 & more"), stop),
+                                    [&](const auto &) { stop->open(); });
+    EXPECT_TRUE(endedQuietlyAfter(stopped, 1));
     // The ampersand inside the channel name must become %26, or the server would read a second
     // parameter.
     EXPECT_EQ(site.requests().constLast().query(), QByteArray("channel=%E5%A4%A7%E5%8E%85%20%26%20more"));
 
     const qsizetype sent = site.requests().size();
     client->dispose();
-    const Collected disposed = test_support::waitFor(collect(client->roomEvents(siteUrl())));
-    EXPECT_EQ(disposed.failure, QString());
-    EXPECT_TRUE(disposed.events.isEmpty());
+    const Collected disposed = drain(client->roomEvents(siteUrl()));
+    EXPECT_TRUE(endedQuietlyAfter(disposed, 0));
     // A disposed client yields an empty stream without contacting the site.
     EXPECT_EQ(site.requests().size(), sent);
 }
